The verse page tests stop short of what VersePage.h promises. They cover marking, font and wrapping, but none covers a whole word whose search form has the vocative joined to it, the notice line above a verse, the page for a search that found nothing, or the suggestion links on that page. A regression in any of these could reach readers unnoticed, for example as a suggestion that searches for the wrong text. Please extend the tests to these behaviours, relying only on what the header states and leaving the existing checks as they are.

VersePage.h declares more than these tests exercise. The comment at the top of the test file describes marking through verse() and page(), then ends with fontAndWrapping. The comment above the main macro gives versePage as the sole reason why no application object is needed. The header, however, also declares nothingFoundPage, suggestionLink and suggestionOfLink, and it gives VersePageInput a notice field. It also states a rule about the vocative that the marking rows leave out.

The vocative rule is the most delicate of these. The header says a whole word is also found where the search form joins the vocative to it, and its example is ياموسى for موسى. The present row for one whole word searches "b" in " a b c ", where a blank stands on both sides of the match. That row would still pass if the rule about the vocative were lost, because nothing in it needs a match that starts inside an index word.

Take the display text قَالَ يَٰمُوسَىٰ إِنِّى with the index " قال ياموسى إني " and the search word موسى. A strict comparison with blanks on both sides finds nothing there and leaves the verse plain. Under the header's rule the second word matches, so I expect the second display word in one red span and the other two words untouched. The span covers the vocative too, since colouring works on whole display words.

One positive row is not enough, because a careless rule could pass it. If versePage accepted any ending of a word, موسى would still be found, but whole-word search would have lost its meaning. So I also search سى in the same index and expect "A B C" back with no colour. What precedes سى in that word is more than the vocative, so it is not a whole word under either reading.

Two more rows complete the rule. With the index " موسى قال ياموسى " the name stands once alone and once with the vocative, and both the first and the third display words should be coloured. The header says "also found", so the plain form must not be lost when the joined form matches. A reader may also type ياموسى in full, and that is an ordinary whole-word match which should give a single span. I put a word between the two forms so that the row does not depend on how two neighbouring matches share a blank.

For most of these rows I keep Latin display words against an Arabic index. The display and index texts only have to correspond word for word, and "A", "B" and "C" make the expected body easy to read. The first row uses the real display form with diacritics, so the combination that a reader meets is still covered.

The notice is a separate matter. The header calls it one line above the verse and says that empty means none. It does not give the markup around it, so an exact comparison with a page built by hand would fix a detail I would only be guessing. I check instead that the notice text occurs once, that the marked verse is intact, and that the notice comes before it. For an empty notice the exact form is known, because page() already describes it, so there I compare the whole page.

I could add a notice column to marking_data, but every row would then carry an empty value for the sake of one case. The comparison in marking would also need a second, looser form. A small test of its own is clearer. The comment on verse() should still say that the notice keeps its default, since that is why page() remains the right frame for the other rows.

For the suggestion links the header promises a round trip: suggestionLink makes a link from a text, and suggestionOfLink returns that text. It does not name a scheme, so the test should not spell one out. I check one word, a phrase with a blank, and a word with diacritics. The blank and the Arabic letters are what percent-encoding touches, so a mistake there would show up as a changed search text.

Passing the QUrl object straight back is the easy half. A link on a page is written as text and parsed again when it is clicked, so each row also goes through the fully encoded string form and a new QUrl. For إله, for example, both routes must give إله again. The header also says that other links yield an empty text, so an empty QUrl, about:blank and a relative page name should each give an empty string.

The page for an empty result needs the same care about markup. I do not want to fix its wording or layout, only that it offers the suggestions. The helper suggestionsIn collects every href, reads it through suggestionOfLink and keeps the non-empty texts. With the suggestions كتاب and كتب I expect exactly those two texts. With no suggestions I expect a non-empty page with no suggestion links.

The helper has limits that I accept. Its pattern takes quoted and unquoted attributes, and it stops at a blank, so the suggestions in this test are single words. Phrases are covered by the round trip instead. The helper sorts its result because the header promises no order, and the two suggestions are already in sorted order. I also check that each suggestion's text occurs in the page, though this does not prove that it is the label of the link.

QRegularExpression and QUrl both belong to QtCore, which the test already depends on through QString. Neither needs an application object, so QTEST_APPLESS_MAIN can stay. Its comment has to change, though, because versePage would no longer be the only function under test. The functions beside it take and return strings, string lists and QUrl values, so the reason given there still holds in a wider form.

Every new expectation rests on the header's wording or on the frame that page() already fixes. If one of them fails on the first run, that points to a difference between the header and the program, and it should be looked at rather than loosened. I still have to run the suite to confirm that the new cases pass as I expect. The existing rows and their expected bodies stay as they are.

@@ -5,11 +5,16 @@
  * diacritics shows. The helper verse() fills every other input with fixed values, and page() wraps
  * an expected body in the fixed frame, so a data row gives only the texts, the two switches and
  * the body. fontAndWrapping checks the font, the colour and the bold and italic wrapping outside
- * that frame.
+ * that frame, and noticeAboveVerse the line saying how the verse was found. The last tests check
+ * the page of a search that found nothing and its suggestion links. They expect only what
+ * VersePage.h promises, not the exact markup or the form of the links.
  */
 #include "search/VersePage.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -20,8 +25,8 @@
 const QString Red = QStringLiteral("<font color=\"#FF0000\">");
 const QString Off = QStringLiteral("</font>");
 
-// Defaults to whole words and one phrase; bold, italic and the font size keep VersePageInput's
-// defaults, which give 16pt and no wrapping.
+// Defaults to whole words and one phrase; bold, italic, the font size and the notice keep
+// VersePageInput's defaults, which give 16pt, no wrapping and no line above the verse.
 VersePageInput verse(const QString &display, const QString &index, const QString &search, bool wholeWord = true,
                      bool separateWords = false)
 {
@@ -44,6 +49,23 @@
         + QStringLiteral(" [البقرة : 255]</font></p></BODY></HTML>");
 }
 
+// The texts behind the suggestion links of a page, sorted, since no order is promised. Links that
+// are no suggestion are left out. A blank ends an href here, so use it with single words only.
+QStringList suggestionsIn(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("href\\s*=\\s*[\"']?([^\"'\\s>]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString text = suggestionOfLink(QUrl(matches.next().captured(1)));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestVersePage : public QObject
@@ -66,6 +88,11 @@
             << "A B C" << " a b c " << "b c" << true << false << "A " + Red + "B C" + Off;
         QTest::newRow("one whole word") << "A B C" << " a b c " << "b" << true << false << "A " + Red + "B" + Off + " C";
         QTest::newRow("first and last word") << "A B C" << " a b c " << "a" << true << false << Red + "A" + Off + " B C";
+        // The search form joins the vocative to the name; the name is still found as a whole word,
+        // and the display word is coloured together with its vocative.
+        QTest::newRow("a whole word behind the vocative")
+            << QStringLiteral("قَالَ يَٰمُوسَىٰ إِنِّى") << QStringLiteral(" قال ياموسى إني ") << QStringLiteral("موسى") << true << false
+            << QStringLiteral("قَالَ ") + Red + QStringLiteral("يَٰمُوسَىٰ") + Off + QStringLiteral(" إِنِّى");
         // Without whole word, "c" is found inside "bc", and the whole display word "BC" is
         // coloured, not just the letter.
         QTest::newRow("part of a word colours the whole word")
@@ -76,6 +103,10 @@
             << "A B C" << " a b c " << "c a" << true << true << Red + "A" + Off + " B " + Red + "C" + Off;
         QTest::newRow("a word twice in the verse")
             << "A B A" << " a b a " << "a" << true << false << Red + "A" + Off + " B " + Red + "A" + Off;
+        // The joined form is found besides the plain one, not instead of it.
+        QTest::newRow("a word with and without the vocative")
+            << "A B C" << QStringLiteral(" موسى قال ياموسى ") << QStringLiteral("موسى") << true << false
+            << Red + "A" + Off + " B " + Red + "C" + Off;
         // A word given twice is marked once, with no nested span.
         QTest::newRow("the same word twice collapses")
             << "A B C" << " a b c " << "b b" << true << true << "A " + Red + "B" + Off + " C";
@@ -91,6 +122,9 @@
             << "AB CD E" << " ab cd e " << "b c" << false << false << Red + "AB CD" + Off + " E";
         QTest::newRow("letter case is ignored") << "A B" << " a b " << "B" << true << false << "A " + Red + "B" + Off;
         QTest::newRow("no match") << "A B" << " a b " << "z" << true << false << "A B";
+        // What stands before the match is more than the vocative, so this is no whole word.
+        QTest::newRow("the end of a word is not a whole word")
+            << "A B C" << QStringLiteral(" قال ياموسى إني ") << QStringLiteral("سى") << true << false << "A B C";
         // Search "z" finds nothing, yet the verse's own * and ^ come out as Off and Red.
         QTest::newRow("marks in the verse become colour tags") << "A *B^ C" << " a b c " << "z" << true << false
                                                                << "A " + Off + "B" + Red + " C";
@@ -101,6 +135,9 @@
         // Index words beyond the display's word count are ignored rather than read out of range.
         QTest::newRow("display text shorter than the index: no crash, no marks")
             << "A" << " a b c " << "c" << true << false << "A";
+        QTest::newRow("the vocative typed with the word")
+            << "A B C" << QStringLiteral(" قال ياموسى إني ") << QStringLiteral("ياموسى") << true << false
+            << "A " + Red + "B" + Off + " C";
         // The index form has no diacritics; the match on its third word colours the third display
         // word, diacritics and all.
         QTest::newRow("real verse, diacritics shown")
@@ -118,6 +155,20 @@
         QFETCH(bool, separateWords);
         QFETCH(QString, body);
         QCOMPARE(versePage(verse(display, index, search, wholeWord, separateWords)), page(body));
+    }
+
+    // The notice stands once, above the verse, and leaves the marks alone; its markup is left open.
+    void noticeAboveVerse()
+    {
+        const QString body = "A " + Red + "B" + Off + " C";
+        VersePageInput input = verse(QStringLiteral("A B C"), QStringLiteral(" a b c "), QStringLiteral("b"));
+        QCOMPARE(versePage(input), page(body));
+
+        input.notice = QStringLiteral("نتيجة قريبة");
+        const QString html = versePage(input);
+        QVERIFY(html.count(input.notice) == 1);
+        QVERIFY(html.contains(body));
+        QVERIFY(html.indexOf(input.notice) < html.indexOf(body));
     }
 
     // Bold and italic wrap the whole document, outside <HTML>, and only when there is a search
@@ -145,8 +196,51 @@
                                                   "<font face=\"Amiri \"style=\"font-size: 10.5pt\">A <font color=\"#0000FF\">"
                                                   "B</font> [البقرة : 255]</font></p></BODY></HTML></b>"));
     }
+
+    void suggestionLinks_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one word") << QStringLiteral("إله");
+        QTest::newRow("a phrase") << QStringLiteral("لا إله إلا هو");
+        QTest::newRow("diacritics") << QStringLiteral("إِلَٰهَ");
+    }
+
+    // A page holds a link as text, so the suggestion must also survive being written and parsed.
+    void suggestionLinks()
+    {
+        QFETCH(QString, text);
+        const QUrl link = suggestionLink(text);
+        QCOMPARE(suggestionOfLink(link), text);
+        QCOMPARE(suggestionOfLink(QUrl(link.toString(QUrl::FullyEncoded))), text);
+    }
+
+    void otherLinksAreNoSuggestions()
+    {
+        QVERIFY(suggestionOfLink(QUrl()).isEmpty());
+        QVERIFY(suggestionOfLink(QUrl(QStringLiteral("about:blank"))).isEmpty());
+        QVERIFY(suggestionOfLink(QUrl(QStringLiteral("verse.html"))).isEmpty());
+    }
+
+    void nothingFound()
+    {
+        const QString font = QStringLiteral("Tahoma");
+        const QString typed = QStringLiteral("كتلب");
+        // In sorted order, as suggestionsIn() returns them.
+        const QStringList suggestions{QStringLiteral("كتاب"), QStringLiteral("كتب")};
+        const QString html = nothingFoundPage(font, 16, typed, suggestions);
+        QCOMPARE(suggestionsIn(html), suggestions);
+        for (const QString &suggestion : suggestions)
+            QVERIFY(html.contains(suggestion));
+
+        // With nothing to offer there is still a page, only without suggestion links.
+        const QString bare = nothingFoundPage(font, 16, typed, QStringList());
+        QVERIFY(!bare.isEmpty());
+        QVERIFY(suggestionsIn(bare).isEmpty());
+    }
 };
 
-// Builds a main with no application object at all, since versePage works on strings alone.
+// Builds a main with no application object at all, since the pages and links under test need only
+// strings and QUrl.
 QTEST_APPLESS_MAIN(TestVersePage)
 #include "tst_versepage.moc"
